The tests for temporaries at the top of the temporary stack check long strings unevenly. Concatenation runs over lengths around each move width, but the tail sweep stops at 13 characters and the trims have no such sweep. The refusal of an oversized concatenation is tried with one pair, 40000 + 30000, built from uniform characters that cannot show which end was cut. Nothing pins a result that exactly reaches the descriptor limit. Please cover tails and trims over the same lengths, tails of the longest temporary, and concatenations at the limit and one character over it, so that mistakes there are noticed.

The operations under test all end with characters being moved inside the temporary stack. The list of lengths that matters for such moves already exists: 0 to 13, then 15, 16, 17 and so on up to 65, and 200. It is a local variable of the concatenation test, though, so the tail and trim tests do not share it. The tail sweep has its own loop, which stops at 13.

For tails this is a real gap. With lengths 0 to 13 and every valid position, the sweep makes 105 calls, and the longest piece it moves down or up is 12 characters. A tail of a 65-character temporary that goes wrong in a 32-byte or 64-byte step passes unnoticed in that sweep.

The simplest remedy is to give the list a name and let each sweep use it. I make it a function, `MoveLengths`, that returns the same vector, with the existing comment about the widths above it. The concatenation test then takes its lengths from there and keeps its 576 pairs. A second, longer list inside the tail test would also work, but the two lists could drift apart when someone learns of another width worth testing.

With the shared list the tail sweep makes 651 calls, because each length contributes one more position than it has characters. For length 200 and position 2, the present loop has no case at all; afterwards the test expects the 199 characters that start with "b". The expectation is still `text.substr(position - 1)`, and the guard and well-formedness checks stay in the loop body. The test's name has to change, since it no longer covers just short temporaries.

One limitation remains, and I accept it. `Text` repeats its letters after 26, so a piece of the right length taken from a place that is off by a multiple of 26 looks correct. Block moves of 8, 16, 32 or 64 bytes do not produce such an offset in a single step, so the pattern is good enough for what these sweeps look for.

Length 200 still says nothing about counts that need the sixteenth bit of the descriptor's count field. `kMaxDescriptorCount` is 65530, and a position or count handled as a signed 16-bit value somewhere would break above 32767. I therefore take tails of a temporary of the maximum length at positions 2, 32768, 40001, the last character, and one past the end. Running every position at that length would be far too much work for what it adds, as each `Beyond` guard also fills 70000 bytes with garbage.

The refused concatenation has a different weakness. Its left operand is 40000 times "l" and its right one 30000 times "r". When the raise returns, 25530 characters of the right operand must survive, and the expected text takes them from its beginning. If the operation dropped the first 4470 characters instead of the last ones, the result would still be 25530 times "r", so the comparison would pass. The check looks stricter than it is.

Building both operands with `Text` removes that blind spot. The right operand then starts with "a", and dropping its first 4470 characters would make the surviving part start with "y", because 4470 leaves a remainder of 24 when divided by 26. Capitals on the left and lower case on the right also keep the seam between the operands visible, which is the convention the pair sweep uses.

The pair 40000 + 30000 is also far from the edge. It overshoots the limit by 4470, so a comparison that is off by one would behave the same. The interesting sums are 65530, which must go through whole, and 65531, which must be refused. I turn the body of the refusal test into a helper that takes the two lengths, so the original pair and the two one-over pairs go through identical checks: the exception taken first, then the raise returning. The expected information value becomes the sum of the lengths instead of the literal 70000.

The two one-over pairs are not redundant. With 1 + 65530, the right operand keeps 65529 characters and loses only its last one, a "j". With 65530 + 1, the left operand already fills the result and nothing of the right one may remain; this is the case where the length left over for the right operand is zero. In both cases the information must be 65531. I do not try two operands of the maximum length, since how much room the temporary stack has for them still has to be checked.

For a sum of exactly 65530 I need to know that no exception was raised, not merely that the text is right. Cutting to 65530 would leave such a result unchanged, so a wrong raise that returns would be invisible in the text. A `ContinuingRaises` object records each raise and resets the record when it is constructed, so a trapped count of 0 after `ConcatTemps` is the direct check. `Protect` would answer the same question, but then I would depend on the state of the temporary stack after its frame ends normally, which is one more thing to verify. The splits put 0, 1, 40000, 65529 and 65530 characters on the left, so either operand may be empty or nearly so.

The trims get a sweep of their own next to the parameterized cases. It surrounds each kept text with equal runs of blanks on both sides and trims one side at a time. For 64 letters with 9 blanks on each side, 82 characters are pushed and 73 must remain, either with the blanks in front or with those behind. The blank runs go from 0 to 64 and include odd counts, so that `TrimLeft` has to shift the text by distances that are not whole words. A zero-length text needs separate treatment: there the whole temporary is blank, and both trims must leave it empty.

The longer loops make releasing the guard matter more. Each iteration ends with `beyond.Release()`, as the present sweeps do, and the refusal helper does the same because it now runs three times in one test. Without that, the large operands might pile up on the temporary stack, depending on whether each program run starts with an empty one.

What the tests pin down afterwards follows from the documented behaviour of the operations: a result longer than `kMaxDescriptorCount` raises whatever the check options, positions from 1 to one past the length are valid, and each result ends where the operands' storage ended. The runtime itself needs no change for any of this, and the existing expectations all stay, with the refusal ones becoming more exact.

@@ -39,10 +39,15 @@
 
 // Every short length, and lengths on both sides of each width the
 // characters are moved in (8, 16, 32, 64 bytes, then a long move).
-TEST(ConcatTemps, EveryPairOfLengthsEndsWhereTheOperandsEnded) {
+std::vector<size_t> MoveLengths() {
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 13; ++length) lengths.push_back(length);
   for (size_t length : {15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) lengths.push_back(length);
+  return lengths;
+}
+
+TEST(ConcatTemps, EveryPairOfLengthsEndsWhereTheOperandsEnded) {
+  const std::vector<size_t> lengths = MoveLengths();
   test::OnProgramStack([&] {
     for (size_t left : lengths) {
       for (size_t right : lengths) {
@@ -88,10 +93,35 @@
   });
 }
 
-TEST(ConcatTemps, AResultBeyondTheDescriptorFieldsIsRefused) {
-  // Each length fits a descriptor by itself; only the sum, 70000, does not.
-  std::string left(40000, 'l');
-  std::string right(30000, 'r');
+TEST(ConcatTemps, AResultAtTheDescriptorLimitIsWhole) {
+  const size_t limit = rt::kMaxDescriptorCount;
+  test::OnProgramStack([&] {
+    for (size_t leftLength : {size_t{0}, size_t{1}, size_t{40000}, limit - 1, limit}) {
+      SCOPED_TRACE(testing::Message() << leftLength << " + " << limit - leftLength);
+      const std::string left = Text(leftLength, 'A');
+      const std::string right = Text(limit - leftLength, 'a');
+      Beyond beyond;
+      Push(right);
+      Push(left);
+      // Cutting to the limit would not change this text, so a wrong raise shows only in the count.
+      test::ContinuingRaises continuing;
+      rt::ConcatTemps();
+      EXPECT_EQ(test::LastTrapped().count, 0);
+      EXPECT_EQ(TopText(), left + right);
+      EXPECT_TRUE(TopIsWellFormed());
+      EXPECT_EQ(TopTempEnd(), beyond.start());
+      EXPECT_TRUE(beyond.Untouched());
+      beyond.Release();
+    }
+  });
+}
+
+// Joins operands that each fit a descriptor by themselves while their sum does not.
+void ExpectRefusedThenCut(size_t leftLength, size_t rightLength) {
+  SCOPED_TRACE(testing::Message() << leftLength << " + " << rightLength);
+  // Changing letters show which end of the right operand was cut; one repeated letter would not.
+  const std::string left = Text(leftLength, 'A');
+  const std::string right = Text(rightLength, 'a');
   test::OnProgramStack([&] {
     Beyond beyond;
     Push(right);
@@ -101,7 +131,7 @@
     ASSERT_TRUE(c.taken);  // whatever the check options
     EXPECT_EQ(c.code, rt::ExcepLocalLimit);
     EXPECT_EQ(c.qualifier, rt::ExcepStringSizeError);
-    EXPECT_EQ(c.information, 70000);
+    EXPECT_EQ(c.information, static_cast<int32_t>(leftLength + rightLength));
     EXPECT_EQ(rt::tempStack.top, operands);  // raised before anything moved
     EXPECT_EQ(TopText(), left);
 
@@ -115,7 +145,16 @@
     EXPECT_TRUE(TopIsWellFormed());
     EXPECT_EQ(TopTempEnd(), beyond.start());
     EXPECT_TRUE(beyond.Untouched());
-  });
+    beyond.Release();
+  });
+}
+
+TEST(ConcatTemps, AResultBeyondTheDescriptorFieldsIsRefused) {
+  ExpectRefusedThenCut(40000, 30000);
+  // One character too many: the right operand loses its last character, which is all it has when
+  // the left one fills the result.
+  ExpectRefusedThenCut(1, rt::kMaxDescriptorCount);
+  ExpectRefusedThenCut(rt::kMaxDescriptorCount, 1);
 }
 
 struct TailCase {
@@ -179,9 +218,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailSubstring, testing::ValuesIn(kTailCases));
 
-TEST(TailSubstringAllPositions, EveryTailOfEveryShortTemporary) {
+// Positions and counts on both sides of 32767, where a signed 16-bit value would turn negative.
+TEST(TailSubstringAllPositions, TailsOfTheLongestTemporary) {
+  const std::string text = Text(rt::kMaxDescriptorCount, 'a');
+  test::OnProgramStack([&] {
+    for (size_t position : {size_t{2}, size_t{32768}, size_t{40001}, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << position);
+      Beyond beyond;
+      Push(text);
+      rt::TailSubstring(static_cast<int32_t>(position));
+      EXPECT_EQ(TopText(), text.substr(position - 1));
+      EXPECT_TRUE(TopIsWellFormed());
+      EXPECT_EQ(TopTempEnd(), beyond.start());
+      EXPECT_TRUE(beyond.Untouched());
+      beyond.Release();
+    }
+  });
+}
+
+TEST(TailSubstringAllPositions, EveryTailOfEveryMoveLength) {
   test::OnProgramStack([] {
-    for (size_t length = 0; length <= 13; ++length) {
+    for (size_t length : MoveLengths()) {
       std::string text = Text(length, 'a');
       // Runs to length + 1, the last valid position, where substr(length) gives an empty string
       // instead of throwing; length 0 thus still gets one case.
@@ -249,4 +306,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trim, testing::ValuesIn(kTrimCases));
 
+// Blanks on both sides of a text of each length; the odd runs make TrimLeft shift the text by
+// distances that are not whole words.
+TEST(TrimAllLengths, EveryMoveLengthBetweenRunsOfBlanks) {
+  test::OnProgramStack([] {
+    for (size_t length : MoveLengths()) {
+      const std::string kept = Text(length, 'a');
+      for (size_t blanks : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 64}) {
+        const std::string run(blanks, ' ');
+        for (bool trimRight : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (trimRight ? "right, " : "left, ") << length
+                                          << " characters, " << blanks << " blanks");
+          Beyond beyond;
+          Push(run + kept + run);
+          if (trimRight)
+            rt::TrimRight();
+          else
+            rt::TrimLeft();
+          // Without a kept character the text is all blanks, and either side removes them all.
+          const std::string expected = kept.empty() ? kept : trimRight ? run + kept : kept + run;
+          EXPECT_EQ(TopText(), expected);
+          EXPECT_TRUE(TopIsWellFormed());
+          EXPECT_EQ(TopTempEnd(), beyond.start());
+          EXPECT_TRUE(beyond.Untouched());
+          beyond.Release();
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
